The parser property test only ever tries one set of pseudo-random lines, because its seed is fixed in the source. Trying other lines means changing the code and rebuilding. I want to choose the seed for a run through the environment variable `VL_PARSER_TEST_SEED`, a decimal 32-bit number. Without the variable, the lines must stay as they are today, and a value that is not such a number should fail the test clearly. A failed parser check must also say enough to repeat it: parser, seed, line number, incoming state, and the line with unprintable bytes made visible.

`TrickyLines` starts its generator from a local `seed` of 12345, so each run feeds the parsers the same nine hand-picked lines and the same 3000 random ones. That is right for a regular run, because a failure comes back every time. It also means that the test stops finding anything new once this one set passes. Someone who has just reworked a parser has no way to try other combinations of quotes, comment marks and brackets without touching the source.

The failure messages are the second half of the same need. The checks on block order and on the state from `ParseComments` print only `parser.name`, while the others add the raw line. None of them prints the incoming `state`, although that state is carried over from the earlier lines and decides how the line is parsed. A raw line is also hard to read here, since the alphabet contains tabs and multi-byte characters. As soon as the seed can vary, a message without it would describe a failure that nobody can repeat.

I make the seed a parameter of `TrickyLines` and read it in a small helper, `ReadSeed`. The default stays 12345, so a run without the variable builds exactly the same lines as now. GoogleTest has a random seed of its own, but it belongs to shuffling the test order. Tying the lines to it would make a shuffled run test different input without anyone asking for that. Adding a list of further fixed seeds would lengthen each run and still would not let anyone pick one. A separate environment variable changes nothing until somebody sets it.

With the variable unset, the first random line takes 12345 % 24, which is 9 tokens, both now and afterwards. With `VL_PARSER_TEST_SEED=7`, the present code ignores the variable and still builds that line of 9 tokens. The new code starts from 7, so the first random line has 7 tokens and the later ones follow from that seed. The comment that works out the 9 tokens then holds only for the default seed, so it has to say so.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that other lines had been tried. `std::from_chars` suits this: it reports an error for an empty value, for a leading minus sign and for a number too large for `uint32_t`. It stops at the first character that is not a digit, so I also compare the end position with the end of the text. `7x` is therefore refused instead of being read as 7. The test asserts on the result before it builds any lines, and the message names the variable and the form it expects. Zero is a valid seed: the first random line is then empty, and the advance after each line moves the generator on.

For the messages I use one lambda, `where`, inside the line loop, and every parser check streams its result. GoogleTest evaluates the streamed part only when an assertion fails, so the many passing checks build no strings. A `SCOPED_TRACE` would also cover all the checks, but it would format its text for every line and every parser. The lambda captures by reference, and `state` is assigned only at the end of the loop body, so the message shows the state with which the failing line was parsed.

Suppose the order check fails for a parser named `C/C++` on the first random line with state 4. Today the added message is just `C/C++`. Afterwards it begins with `C/C++, seed 12345, line 9, state 4:` and ends with the line as `PrintToString` writes it, in quotes and with a tab shown as `\t`. The line number is the index in `lines`, counted from 0, so the hand-picked lines take 0 to 8.

The conditions of the existing checks stay as they are, and so does the input of a default run, so the outcome of such a run should not change. Another seed may well expose a real parser fault, which is the purpose of the option. What the test should keep pinning down is the same set of properties for whichever seed is chosen.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/SyntaxParserFactory.h"
 
 namespace {
 
+// The random lines come from this seed unless VL_PARSER_TEST_SEED holds another one.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Reads VL_PARSER_TEST_SEED, a decimal number that fits 32 bits; an unset variable gives the
+// default seed. Returns false when the variable holds anything else.
+bool ReadSeed(uint32_t* seed) {
+    const char* const text = std::getenv("VL_PARSER_TEST_SEED");
+    if (text == nullptr) {
+        *seed = kDefaultSeed;
+        return true;
+    }
+    const char* const end = text + std::string_view(text).size();
+    const auto [last, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && last == end;
+}
+
 // Builds a reproducible set of lines: nine hand-picked short lines, followed by 3000 pseudo-random
 // ones made of up to 23 tokens each drawn from the alphabet.
-std::vector<std::string> TrickyLines() {
+std::vector<std::string> TrickyLines(uint32_t seed) {
     const std::string alphabet[] = {
         "\"",    "'",   "`",     "/",  "*",  "#",  ";",      "|",        "-",
         "<",     ">",   "!",     "?",  "%",  "&",  "{",      "}",        "(",
@@ -23,12 +42,11 @@
         "<!--",  "-->", "<?php", "?>", "<%", "%>", "\"\"\"", "rem ",     "=cut",
         "[Code]"};
     std::vector<std::string> lines = {"", "\\", "\"", "/*", "*/", "<", "&", "&#;", "<!"};
-    // A fixed seed makes every run test the same lines, so any failure can be reproduced.
-    uint32_t seed = 12345;
+    // The same seed always gives the same lines, so any failure can be reproduced.
     for (int n = 0; n < 3000; ++n) {
         std::string line;
-        // The length is taken before the seed advances, giving 0 to 23 tokens; the first random
-        // line gets 12345 % 24 = 9 tokens.
+        // The length is taken before the seed advances, giving 0 to 23 tokens; with the default
+        // seed the first random line gets 12345 % 24 = 9 tokens.
         const int length = static_cast<int>(seed % 24);
         for (int k = 0; k < length; ++k) {
             seed = seed * 1103515245u + 12345u;
@@ -44,32 +62,41 @@
 
 TEST(SyntaxParserPropertiesTest, BlocksInOrderAndStatesAgree) {
     const vl::CSyntaxParserFactory& factory = vl::SharedSyntaxParsers();
-    const std::vector<std::string> lines = TrickyLines();
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "VL_PARSER_TEST_SEED must be a decimal number of 32 bits";
+    const std::vector<std::string> lines = TrickyLines(seed);
     for (int id = 0; id < factory.ParserCount(); ++id) {
         const vl::CSyntaxParser& parser = *factory.ParserAt(id);
         // The state carries from line to line as in a document, so each parser also meets states
         // its own earlier lines produced; it is reset only when the next parser starts.
         uint32_t state = 0;
-        for (const std::string& line : lines) {
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
+            // Called only when a check fails; PrintToString makes tabs and odd bytes visible.
+            const auto where = [&] {
+                return parser.name + ", seed " + std::to_string(seed) + ", line " +
+                       std::to_string(n) + ", state " + std::to_string(state) + ": " +
+                       ::testing::PrintToString(line);
+            };
             vl::SyntaxBlocks blocks;
             const uint32_t next = parser.ParseLine(state, line, &blocks);
             // Parsing without a block list must return the same next state, or colouring a line
             // would change what later lines see.
-            ASSERT_EQ(parser.ParseLine(state, line, nullptr), next) << parser.name << ": " << line;
+            ASSERT_EQ(parser.ParseLine(state, line, nullptr), next) << where();
             for (size_t b = 0; b < blocks.size(); ++b) {
-                ASSERT_GE(blocks[b].start, 0) << parser.name << ": " << line;
+                ASSERT_GE(blocks[b].start, 0) << where();
                 // On an empty line any start is accepted, since there is no byte to index.
                 ASSERT_TRUE(line.empty() || blocks[b].start < static_cast<int>(line.size()))
-                    << parser.name << ": " << line;
+                    << where();
                 if (b > 0) {
-                    ASSERT_GE(blocks[b].start, blocks[b - 1].start) << parser.name;
+                    ASSERT_GE(blocks[b].start, blocks[b - 1].start) << where();
                 }
             }
             // The comment cut is seeded with one normal block at 0; only its returned state is
             // compared, with and without a list.
             vl::SyntaxBlocks comments{{0, vl::kColourNormal, 2}};
             const uint32_t commentState = parser.ParseComments(state, line, &comments);
-            ASSERT_EQ(parser.ParseComments(state, line, nullptr), commentState) << parser.name;
+            ASSERT_EQ(parser.ParseComments(state, line, nullptr), commentState) << where();
             state = next;
         }
     }
